Uninstalling some packages can break one that stays. Only the direct requirements of a staying listed package are respected today. If it needs a hidden package, and that hidden package needs something else, the second requirement can still be removed, either as a hidden package taken along or as a chosen package. Hidden packages that a staying listed package needs through other hidden packages should stay. Choosing a non-database package needed that way should be refused with the usual message. Choices refused today must keep their current message, and removing every listed package must work as before.

The selection protects a package that stays by looking one step along the requirements. Both places that do so use requires_(facts, q, p), which answers whether the facts of q list p directly. The first place is the refusal check, where a listed q outside the candidates must not require a candidate p. The second is the keptByOther loop, which decides whether a hidden package h may go along with the candidates.

One step is not enough, because hidden packages have requirements of their own. When a listed package stays and requires a hidden package, that hidden package stays too, and it only works if its own requirements are still installed. The present comment on the worklist even says that only direct requirements keep a hidden package. The removal side, in contrast, is transitive: each hidden package that is taken is pushed onto work and followed further. So removal reaches deeper than protection does.

Take four installed packages with ordinary, non-database ids. "10" and "20" are listed, while "30" and "31" are hidden. "10" requires "30", "20" requires "31", and "31" requires "30". The user chooses "10". Under the present lines no listed package that stays requires "10", so the choice passes. The worklist then takes "10", finds "30" in its requirements and asks whether "20" requires "30" directly. It does not, so "30" goes into hiddenSelected. "20" stays with "31", and "31" has lost "30". With the new lines "30" is recognised as needed by "20" through "31", so hiddenSelected stays empty and only "10" goes.

The same gap exists for a chosen package. Suppose "20" requires "31" and "31" requires "10", and the user chooses "10" again. The direct check sees nothing, because "20" does not name "10", and the choice is accepted today. There is no sensible way to keep "10" when the user asked for its removal, so the right answer is the refusal that a direct requirement already gets. With "requires" and "keep" as the two texts and no display names, the message becomes "20 requires 10 keep". This is a result that a caller will notice: some choices that are accepted today come back refused.

I considered making the keptByOther loop recursive on its own, asking for each h whether any staying package reaches it. That would repeat the same walk for every hidden candidate, and it would leave the chosen-package case open. It is simpler to walk once from each listed package that stays and collect everything it reaches. The result serves both questions: a candidate in it means a refusal, and a hidden package in it stays. The union over the staying packages goes into needed, and the worklist then only has to look there.

The walk follows requirements only through ids in hidden. A requirement that is not hidden is recorded as reached but not followed. If it is another listed package that stays, it starts a walk of its own. If it is a candidate, the choice is refused, so what lies behind it no longer matters. Ids that are required but not installed cannot be in hidden, since that list is filled from installed, so a missing package does not keep anything alive through its own requirements.

Database packages need some care. They are dropped from the candidates just before the hidden packages are collected, with the remark that they never go on their own. The existing direct check runs before that drop, so it can refuse a chosen database package that a staying one requires, and I leave that as it is. The indirect check runs after the drop. Refusing a choice because of a database package that is about to be left in place would help nobody. The walk also does not pass through database packages, because hidden leaves them out, which matches how the removal worklist treats them.

The order of the two checks also protects the existing messages. If I widened the condition in the direct loop, a choice that is refused today over one pair of packages could be refused over a different pair, because an indirect loss might be met first. Keeping the direct loop complete and ahead of the new check means that every choice refused today is refused with the same text. Only choices that pass the direct loop reach the second one. There the first staying package in listed order that loses something is named, together with the first candidate it reaches.

Both refusals should read alike, so the message is built in one small helper that takes q, p and the two texts. The user sees the listed package and the package it would lose, not the hidden one between them. Hidden packages are not offered in the first place, so naming one would probably confuse more than it explains. The wording "requires" remains true, since the requirement is real even if it is indirect.

Cycles in the requirements must not hang the new walk. It pushes an id only when inserting it into reached succeeds, so each id is followed at most once. If "31" and "30" require each other, both end up in the set and the walk stops. A cycle back to the staying package itself only records its own id, which is harmless because that package is not a candidate.

Everything kept today is still kept. What a walk reaches always includes the direct requirements of q, so needed covers each case in which keptByOther is true now. The worklist can also skip a needed hidden package without following it, because whatever that package requires was reached by the same walk and is in needed too. The order in which the other hidden packages are appended to hiddenSelected does not change, since the loop itself keeps its shape.

An uninstall of all listed packages is unaffected. The uninstaller passes an empty list for that, and the selection then starts from all listed ids. No listed package stays, so no walk starts, needed is empty and no indirect refusal can occur. The worklist then takes hidden packages just as before.

Tests should pin both examples: the shared hidden package that must now stay, and the chosen package that must now be refused with its exact message. A longer chain of two or more hidden packages is worth a case, as is a cycle between two hidden ones. I would also check a choice with both a direct and an indirect loss, which must still report the direct one. Finally, a hidden package that only the removed package reaches must still go along, so that the wider protection does not turn into keeping too much.

@@ -2,9 +2,10 @@
  * Works out which installed packages an uninstall removes. listedPackages gives the numeric ids
  * the user is offered. selectPackages starts from the chosen ids, or from all listed ones, and
  * refuses the choice when a listed package that stays directly requires a candidate. It then drops
- * database packages and adds hidden packages reached through requires_, unless a staying listed
- * package requires them directly. Refusals come back in the selection's outcome, while success
- * fills selected, hiddenSelected and allPackages.
+ * database packages and refuses as well when a staying listed package needs a remaining candidate
+ * through hidden packages. Hidden packages reached through requires_ are added, unless a staying
+ * listed package needs them, directly or through other hidden packages. Refusals come back in the
+ * selection's outcome, while success fills selected, hiddenSelected and allPackages.
  */
 #include "uninstall/selection.h"
 
@@ -43,6 +44,32 @@
     return f && contains(f->requires_, p);
 }
 
+// Everything q requires, directly or through hidden packages. Only the requirements of ids in
+// `hidden` are followed further; any other id is reached but ends the walk there.
+std::set<std::string> requiredThroughHidden(const PackageFactsTable& t, const std::vector<std::string>& hidden,
+                                            const std::string& q) {
+    std::set<std::string> reached;
+    std::vector<std::string> work{q};
+    while (!work.empty()) {
+        const std::string id = work.back();
+        work.pop_back();
+        const PackageFacts* f = factsOf(t, id);
+        if (!f) continue;
+        // An id is followed only when it is new, so circular requirements come to an end.
+        for (const auto& r : f->requires_)
+            if (reached.insert(r).second && contains(hidden, r)) work.push_back(r);
+    }
+    return reached;
+}
+
+// The refusal for a package q that stays and would lose p. The message is
+// "<q> <requiresText> <p> <dependenciesText>", using display names when the facts give one.
+Outcome refuseLoss(const PackageFactsTable& t, const std::string& q, const std::string& p,
+                   const std::string& requiresText, const std::string& dependenciesText) {
+    return Outcome::refuse(
+        fmt::format("{} {} {} {}", displayName(t, q), requiresText, displayName(t, p), dependenciesText));
+}
+
 }  // namespace
 
 // Only numeric, non-database ids are offered: those without facts, those shown to the user, and
@@ -75,20 +102,19 @@
             if (!contains(candidates, id)) candidates.push_back(id);
         }
     }
-    // A listed package that stays may not lose a package it requires.
+    // A listed package that stays may not lose a package it requires. Direct requirements come
+    // first; those through hidden packages are checked once the hidden packages are known.
     for (const auto& p : candidates)
         for (const auto& q : s.listed)
             if (!contains(candidates, q) && requires_(facts, q, p)) {
-                // The message is "<q> <requiresText> <p> <dependenciesText>", using display names
-                // when the facts give one.
-                s.outcome = Outcome::refuse(fmt::format("{} {} {} {}", displayName(facts, q), requiresText,
-                                                        displayName(facts, p), dependenciesText));
+                s.outcome = refuseLoss(facts, q, p, requiresText, dependenciesText);
                 return s;
             }
     // Database packages go with the package that uses them, never on their own.
     std::erase_if(candidates, [](const std::string& id) { return isManagementServerDbPackage(id); });
     // Hidden packages required by what goes (transitively) go along, unless a
-    // listed package that stays requires them too.
+    // listed package that stays needs them too, directly or through other
+    // hidden packages.
     std::vector<std::string> hidden;
     // Hidden means there are facts marked not shown, the id is not offered through the override
     // list, and it is not a database package.
@@ -96,22 +122,32 @@
         const PackageFacts* f = factsOf(facts, id);
         if (f && !f->showToUser && !contains(s.listed, id) && !isManagementServerDbPackage(id)) hidden.push_back(id);
     }
+    // What the listed packages that stay need. A hidden package they require stays with them, so
+    // its own requirements have to stay as well.
+    std::set<std::string> needed;
+    for (const auto& q : s.listed) {
+        if (contains(candidates, q)) continue;
+        const std::set<std::string> reached = requiredThroughHidden(facts, hidden, q);
+        // Direct requirements were refused above, so a candidate found here would be lost to a
+        // hidden package that q needs.
+        for (const auto& p : candidates)
+            if (reached.count(p)) {
+                s.outcome = refuseLoss(facts, q, p, requiresText, dependenciesText);
+                return s;
+            }
+        needed.insert(reached.begin(), reached.end());
+    }
     std::set<std::string> seen(candidates.begin(), candidates.end());
     std::vector<std::string> work = candidates;
-    // This is a depth-first worklist; seen stops cycles and repeats. Only direct requirements of
-    // listed packages that stay keep a hidden package, and a kept one's own requirements are not
-    // followed from it.
+    // This is a depth-first worklist; seen stops cycles and repeats. A hidden package in needed
+    // stays and is not followed from here: whatever it requires is in needed as well.
     while (!work.empty()) {
         const std::string p = work.back();
         work.pop_back();
         const PackageFacts* f = factsOf(facts, p);
         if (!f) continue;
         for (const auto& h : f->requires_) {
-            if (!contains(hidden, h) || seen.count(h)) continue;
-            bool keptByOther = false;
-            for (const auto& q : s.listed)
-                if (!contains(candidates, q) && requires_(facts, q, h)) keptByOther = true;
-            if (keptByOther) continue;
+            if (!contains(hidden, h) || seen.count(h) || needed.count(h)) continue;
             seen.insert(h);
             s.hiddenSelected.push_back(h);
             work.push_back(h);
